The four LogEpisode tests each repeat the same steps around their own scenario. Every one starts capturing standard error by hand, later reads it back, and then checks how many lines came out. The test with many threads also spells out starting and joining its threads twice, so what those threads do is hard to pick out. Please remove this repetition so that each test shows mainly its scenario and its expectations. The test names, the scenarios and every present check must stay, and a wrong line count must still print the captured text.

Each of the four tests has the same frame. It constructs a CLogEpisode, calls testing::internal::CaptureStderr(), runs its scenario, calls testing::internal::GetCapturedStderr() into a string named errors, and compares Lines(errors) with an expected number. Only the scenario, the expected number and the texts searched for afterwards differ. The frame is therefore four copies of one idea, and a change to how the output is read back has to be made four times.

The capture calls are also a pair that has to match. GoogleTest allows one capture of standard error at a time, so a new test that starts a capture and forgets to read it back breaks the test that runs after it. With the pair written by hand in each test, every new test is another chance to get that wrong. Starting the capture in one common place removes half of that burden, and a single call that ends it covers the other half.

ManyThreadsFailingAtOnceGiveOneLineAndOneCount has a second repetition of its own. It fills a std::vector of std::thread, joins every element, clears the vector, fills it again and joins again. Around that it keeps two atomics, told and ended, whose only purpose is to add up the results of Failed and Succeeded. The two calls that matter sit inside lambdas in the middle of this plumbing, and the reader has to check that both rounds are built the same way.

For the frame I choose a GoogleTest fixture. Its SetUp starts the capture, and a member TakeErrors ends it, expects the given number of lines and returns the text. The fixture takes the name LogEpisode, so the suite keeps its name when TEST becomes TEST_F, and any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

A free function for reading the text back would also work, but it would leave the CaptureStderr call in each test, which is the half that is easy to misplace. An object that captures in its constructor and is declared in each test is another possibility. It would still be one more line to repeat per test, though, and the fixture gives the same effect with nothing to declare.

The moment at which the capture starts moves slightly. Today the episode is constructed first and the capture begins after it, whereas with SetUp the capture is already running when the constructor is called. That is harmless, because the class documents its lines as written by Failed and by the calls that end an episode, and it attributes none to construction. If the constructor ever did write a line, the exact line counts would now catch it, which I consider a small gain.

TakeErrors keeps the comparison as strict as it is now. It uses EXPECT_EQ on Lines(errors) and streams errors into the message, so a wrong count still prints everything that was captured. It is an expectation and not an assertion, so the text searches that follow still run after a mismatch. One difference is that GoogleTest will report the source line inside TakeErrors. Since each test calls it once, the name of the failing test is enough to tell which call it was.

For the threads I add SumOverThreads, a function template that runs a callable on a given number of threads, joins them all and returns the sum of the results. Returning a sum fits both rounds, because Failed returns 1 when it writes a line and Succeeded returns 1 when it ends the episode. The two atomics in the test then become two plain const int values, and the only atomic left that adds up results is the one inside the helper.

A template is preferable to a std::function parameter here. It accepts the lambdas directly and needs no further header, since atomic, thread and vector are already included. The callable is taken by const reference and shared by all the threads, which is sound because both lambdas only capture by reference and hold no changing state of their own. The running total in the first lambda is a local variable, so each thread has its own.

The first round is worth following with its values. Today 8 threads each call Failed 200 times, and each result goes straight into told, so one call contributes 1, the other 1599 contribute 0, and told ends at 1. With the helper, each thread adds up its own 200 results first. One thread returns 1 and seven return 0, so the sum is again 1. The episode still receives 1600 failures, and the searched text is still "rows refused: 1600 in".

The way that round adds up its results does change a little. At present every call to Failed is followed by a fetch_add on an atomic shared by all the threads, which gives them a second point of contention that has nothing to do with the episode. Afterwards each thread touches the shared sum once, when its loop is over, so between calls the threads meet only in the episode itself. That suits a test about concurrent failures, and it does not alter what is expected.

The second round must not start before the first has finished, because otherwise a success could end the episode while failures are still arriving, and a second opening line could follow. SumOverThreads joins every thread before it returns, so the call with Succeeded begins only after all the failures are in, exactly as the explicit joins ensure now. Of the 8 successes one returns 1 and the others return 0, so ended is 1 both before and after.

The line counts carry over unchanged. The flapping shortage expects 2 lines, the failure that goes on expects 3, and the threaded test expects 2. The test about new reasons expects CLogEpisode::LE_REASONS_TOLD + 1, which is 9 with the present limit of 8. I pass that expression to TakeErrors as it stands and do not write 9, so the test keeps following the constant. The searches for particular texts stay in the tests, because those texts are what each scenario is about.

No new test is needed, since the four existing ones exercise both helpers on every run. What they have to keep pinning down is the exact number of lines, the single opening and the single ending under contention, and the total of 1600. All of those remain explicit expectations. The episode construction also stays in each test, because its clear time, kClearMs or 0, decides how the scenario ends and the reader should see it next to the steps.

@@ -28,13 +28,39 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs work on count threads at once, waits for all of them and returns the sum of what
+// the calls returned.
+template <typename Work>
+int SumOverThreads(int count, const Work& work) {
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] { sum.fetch_add(work()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return sum.load();
+}
+
 constexpr int kClearMs = CLogEpisode::LE_CLEAR_MS;
+
+// Standard error is captured from before the test's body until its call of TakeErrors.
+class LogEpisode : public testing::Test {
+  protected:
+    void SetUp() override { testing::internal::CaptureStderr(); }
+
+    // Ends the capture, expects expectedLines lines in it and returns its text. Each test
+    // calls it once.
+    static std::string TakeErrors(int expectedLines) {
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(errors), expectedLines) << errors;
+        return errors;
+    }
+};
 
 }  // namespace
 
-TEST(LogEpisode, AShortageThatFlapsWhileABacklogDrainsIsOneLineAndEndsWhenClear) {
+TEST_F(LogEpisode, AShortageThatFlapsWhileABacklogDrainsIsOneLineAndEndsWhenClear) {
     CLogEpisode episode("free again", "accepts failed", kClearMs, &FakeNow);
-    testing::internal::CaptureStderr();
     // A descriptor freed now and then: fail, success, fail, ... 50 ms apart, for 3 s.
     int opened = 0;
     int ended = 0;
@@ -57,8 +83,7 @@
     EXPECT_EQ(episode.EndIfClear(), 1);
     EXPECT_EQ(episode.IsOpen(), 0);
     EXPECT_EQ(episode.MillisecondsUntilClear(), -1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(errors), 2) << errors;
+    const std::string errors = TakeErrors(2);
     EXPECT_NE(errors.find("Tarvex collector: out of file descriptors\n"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("Tarvex collector: free again; accepts failed: 30 in 2.9 s, none in the last 2.0 "
@@ -67,9 +92,8 @@
         << errors;
 }
 
-TEST(LogEpisode, AFailureThatGoesOnKeepsTheEpisodeOpenAndALaterOneIsToldAgain) {
+TEST_F(LogEpisode, AFailureThatGoesOnKeepsTheEpisodeOpenAndALaterOneIsToldAgain) {
     CLogEpisode episode("free again", "accepts failed", kClearMs, &FakeNow);
-    testing::internal::CaptureStderr();
     // A terminal retried once a second for ten seconds, nobody served meanwhile.
     for (int i = 0; i < 10; ++i) {
         episode.Failed("short");
@@ -83,16 +107,14 @@
     EXPECT_EQ(episode.EndIfClear(), 0);
     // A later failure is an episode of its own, told again.
     EXPECT_EQ(episode.Failed("short"), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(errors), 3) << errors;
+    const std::string errors = TakeErrors(3);
     EXPECT_NE(errors.find("accepts failed: 10 in 9.0 s, none in the last 2.0 s"),
               std::string::npos)
         << errors;
 }
 
-TEST(LogEpisode, EachNewReasonIsToldOnceAndTheirNumberIsBounded) {
+TEST_F(LogEpisode, EachNewReasonIsToldOnceAndTheirNumberIsBounded) {
     CLogEpisode episode("stored again", "rows refused", 0, &FakeNow);
-    testing::internal::CaptureStderr();
     // Two reasons alternating, then reasons that change every time, then a success.
     for (int i = 0; i < 10; ++i)
         episode.Failed(i % 2 ? "disk full" : "locked\r\nby another");
@@ -103,8 +125,7 @@
     CByteString reason("disk full");
     episode.Failed(line, &reason);
     EXPECT_EQ(episode.Succeeded(), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(errors), CLogEpisode::LE_REASONS_TOLD + 1) << errors;
+    const std::string errors = TakeErrors(CLogEpisode::LE_REASONS_TOLD + 1);
     EXPECT_NE(errors.find("Tarvex collector: locked  by another\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("detail"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("none in the last"), std::string::npos) << errors;
@@ -114,32 +135,21 @@
         << errors;
 }
 
-TEST(LogEpisode, ManyThreadsFailingAtOnceGiveOneLineAndOneCount) {
+TEST_F(LogEpisode, ManyThreadsFailingAtOnceGiveOneLineAndOneCount) {
     CLogEpisode episode("stored again", "rows refused", 0, &FakeNow);
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    std::atomic<int> told{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                told.fetch_add(episode.Failed("disk full"));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const int told = SumOverThreads(kThreads, [&] {
+        int written = 0;
+        for (int i = 0; i < kEach; ++i)
+            written += episode.Failed("disk full");
+        return written;
+    });
     // Successes from many threads: exactly one of them ends it.
-    std::atomic<int> ended{0};
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] { ended.fetch_add(episode.Succeeded()); });
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.load(), 1);
-    EXPECT_EQ(ended.load(), 1);
-    EXPECT_EQ(Lines(errors), 2) << errors;
+    const int ended = SumOverThreads(kThreads, [&] { return episode.Succeeded(); });
+    const std::string errors = TakeErrors(2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_NE(errors.find("rows refused: " + std::to_string(kThreads * kEach) + " in"),
               std::string::npos)
         << errors;
